In the desktop icon, the outer edge of the plate is smoothed, but the line where the gold rim meets the dark plate and the figure is still hard. Each pixel there is either full gold or none, so the rim's inside looks stepped next to its soft outside. Please smooth that inner edge too. The desktop icon's transparency and the window's magenta-masked icon should stay exactly as they are.

`DrawPlate` serves both icons and uses `coverage` to tell them apart. When it is given, the outer edge gets a fractional share, `Clamp(radius + 0.5 - d, 0, 1)`, which becomes the alpha byte. The inner edge of the rim has no such treatment: `d > radius - rimWidth` picks the gold outright, and every other pixel on the plate takes the figure's ink or the background gradient. The desktop icon therefore has one soft circle and one stepped circle only a few pixels apart.

The inner edge needs no alpha, because both of its sides are opaque. It is enough to blend two colours by the rim's share of the pixel. I use the same half-pixel convention as the outer edge: the share is `Clamp(d - inner + 0.5, 0, 1)`, where `inner` is `radius - rimWidth`. Drawing the plate larger and averaging it down would also smooth the circle, but it would soften the figure's one-pixel outline, and the icon is drawn at its final size to keep that outline crisp. I put the share in a small helper, `RimShare`, whose `smooth` argument follows `coverage`.

At size 64, `radius` is 31.5 and `rimWidth` is 2.5, so the rim starts at 29. Pixel (4, 22) lies about 29.09 from the centre. It is pure gold today and becomes about 59% gold over what lies beneath. Pixel (5, 20) lies about 28.89 from the centre. It has no gold today and gets about 39%. Pixels more than half a pixel from the inner edge keep their present colours.

The window's icon keeps the hard test. Its outer edge is cut by the magenta mask and can only be all or nothing, so a soft inner edge beside it would look uneven. With `smooth` false, `RimShare` returns 1 or 0 by the same comparison as now, and its pixels do not change. Magenta must not leak into the blend either, so the figure's empty pixels are replaced by the plate's gradient before the gold is mixed in. The two soft bands cannot overlap: the rim is at least 1.5 pixels wide and each band reaches only half a pixel into it. The rim colour is now needed in three situations, so I compute it once per pixel instead of writing the same `Mix` again.

A test should pin down that `DrawHeroIcon` gives the same pixels as before, and that the alpha of `EncodeDesktopIcon` is unchanged while the colours along the inner edge differ. A size below 48 is worth including, since the rim is at its narrowest there. The generator writes the desktop icon to a PNG file, so any stored copy or checksum of that output probably has to be refreshed; that still has to be checked.

@@ -26,8 +26,16 @@
 
 namespace {
 
+// The rim's share of a pixel at distance d from the plate's centre, the rim starting at inner: all
+// or nothing when not smooth, else partial within half a pixel of the rim's inner edge.
+double RimShare(double d, double inner, bool smooth) {
+  if (!smooth) return d > inner ? 1.0 : 0.0;
+  return Clamp(d - inner + 0.5, 0, 1);
+}
+
 // The plate and the figure; coverage, when given, receives each pixel's share of the round plate
-// (0 outside, 255 inside, between on the edge) and the plate's edge is smoothed against it.
+// (0 outside, 255 inside, between on the edge) and the plate's edge is smoothed against it; the
+// rim's inner edge is then smoothed too, by blending the gold into what lies beside it.
 Picture DrawPlate(int size, std::vector<uint8_t>* coverage) {
   const double centre = (size - 1) / 2.0, radius = size / 2.0 - 0.5;
   Painter p(size, size);
@@ -42,28 +50,33 @@
   const Rgb inner{58, 40, 78}, outer{22, 16, 34}, rim{222, 176, 52}, rimDark{120, 84, 20};
   // The rim keeps its share of the plate at every size from 64 up.
   const double rimWidth = size >= 48 ? std::max(2.5, size / 25.6) : 1.5;
+  const double rimInner = radius - rimWidth;
   if (coverage) coverage->assign(size_t(size) * size_t(size), 0);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double dx = x - centre, dy = y - centre, d = Sqrt(dx * dx + dy * dy);
+      // The rim is lit from the top left, as the figures are.
+      const Rgb gold = Mix(rim, rimDark, Clamp((dx + dy) / (2 * radius) + 0.5, 0, 1));
       if (coverage) {
         double share = Clamp(radius + 0.5 - d, 0, 1);
         (*coverage)[size_t(y) * size_t(size) + size_t(x)] = uint8_t(RoundInt(share * 255));
         if (d > radius) {
           // Outside the plate the rim's colour, seen only through the edge's partial cover (and
           // kept there so that a scaled icon shows no magenta fringe).
-          icon.at(x, y) = Mix(rim, rimDark, Clamp((dx + dy) / (2 * radius) + 0.5, 0, 1));
+          icon.at(x, y) = gold;
           continue;
         }
       }
       if (d > radius) continue;
-      if (d > radius - rimWidth) {
-        // Lit from the top left, as the figures are.
-        icon.at(x, y) = Mix(rim, rimDark, Clamp((dx + dy) / (2 * radius) + 0.5, 0, 1));
+      const double rimShare = RimShare(d, rimInner, coverage != nullptr);
+      if (rimShare >= 1) {
+        icon.at(x, y) = gold;
         continue;
       }
       const Rgb& ink = figure.at(x, y);
-      icon.at(x, y) = ink == kMagenta ? Mix(inner, outer, Clamp(d / radius + dy / (3 * radius), 0, 1)) : ink;
+      // The figure's empty pixels show the plate before any gold is blended in, never magenta.
+      const Rgb face = ink == kMagenta ? Mix(inner, outer, Clamp(d / radius + dy / (3 * radius), 0, 1)) : ink;
+      icon.at(x, y) = rimShare > 0 ? Mix(face, gold, rimShare) : face;
     }
   return icon;
 }
